The player language tests leave gaps where a player reads a language without having chosen it, or where the list of players changes. They should also check these cases: the language when no player is current, a player without a choice whose locale changes later, a choice that outlasts a locale change, and a choice that stays with its player when an earlier player is deleted. An empty LC_ALL followed by a real LC_MESSAGES should be covered too. Mistakes here would show somebody the wrong language. The tests must not leave the shared string table in French.

The file's opening comment states the rule as a chain: the player's own choice, then the system locale when it is French, then the setting in settings.xml, which is empty in the fixture and so means English. The locale loop checks only `DefaultIndex()`, which is the fallback part of that chain. What a player actually reads comes from `CurrentIndex()`, and the program describes that function as returning the default when there is no player. The loop does not ask it, although that is the situation before the first player exists.

The loop is the cheapest place to close that gap. The fixture is set up so that each test starts without a current player, so `CurrentIndex()` should agree with `DefaultIndex()` for each row of the table. I prefer a second expectation there to a separate test, because a separate test would need its own copy of the locale table. The failure message has to show the three variables again, since otherwise a failing row could not be identified.

The table also has a small hole around empty variables. The row with `""`, `""` and `"fr_BE"` shows that two empty variables are skipped and LANG decides. It does not show that the search stops at LC_MESSAGES when only LC_ALL is empty. With `""`, `"en_GB.UTF-8"` and `"fr_FR.UTF-8"` the right answer is `kEnglish`. An implementation that jumped straight from an empty LC_ALL to LANG would answer `kFrench`, and the present rows would probably not notice, because none of the neighbouring rows combines an empty LC_ALL with a real LC_MESSAGES.

The next question is whether the locale's language is only read or also stored. A player who never chose should follow the locale whenever it changes. If creating a player wrote the default as that player's choice, the player would be stuck with whatever locale was set on that day. To pin this down I create a player with LANG set to `fr_FR.UTF-8`, expect `kFrench`, then unset LANG and expect `kEnglish`. If the default had been stored at creation, the second expectation would still get `kFrench` and fail.

The same test can then cover the opposite direction. Once the player has stored French, setting LANG to `en_US.UTF-8` must not change `CurrentIndex()`. This is also a good place to call `player_language::Apply()` and check that the string table reports `"French"`. `StoreCurrentIndex` by itself is not documented to touch the table, so I call `Apply()` explicitly and do not make the test assume more than the program promises.

Deletion is the case I consider most likely to go wrong, because players are identified by index and later players move down by one. The test creates two players without any locale and lets the second, at index 1, store `kFrench`. Then it deletes index 0. The second player should still be current, now at index 0, and `CurrentIndex()` should still be `kFrench`. With no locale set, French can only come from the stored choice, so a lost value would show up as `kEnglish`. I use `PlayerPrefs::DeleteUser` here and not the store's own function, because it is the one that promises to leave the current player current.

A third player then takes index 1, which the second player has just left. That player has chosen nothing and must get `kEnglish`. If the deletion copied the values down without clearing the old slot, this player would inherit `kFrench`. Returning to index 0 should give `kFrench` again and put `"French"` into the string table. I check the name and the number of players as well, so that a failure in the player list is not mistaken for a failure in the language code.

Both new tests finish with the string table in French, and that has a consequence outside them. `TStringTable::GetInstance()` is one table for the whole process, while `TearDown` currently clears the locale variables and destroys the players but does not touch the table. Tests that run later in the same process could then read French texts. I therefore set the table's language back to `""` in `TearDown`, which also runs when an expectation has failed halfway. Resetting at the end of each test would miss an early exit from an `ASSERT_EQ`.

I leave out a choice that is damaged in the store, because the documented behaviour does not say what should be read then. Negative indices passed to `StoreCurrentIndex` stay out for a similar reason: the existing check with 7 already shows that an unknown language is not stored, and I would be guessing at the rest. Everything I do expect follows from the documented rules or from the existing checks, so the tests need no change to the program.

@@ -1,5 +1,7 @@
 // The player's language: chosen per player, else the system locale's when it
-// is French, else settings.xml's (empty in the fixture: English).
+// is French, else settings.xml's (empty in the fixture: English). Only a choice
+// is stored: it stays with its player when others are deleted, and whoever has
+// none follows the locale.
 #include "framework/data/Prefs.h"
 #include "framework/data/StringTable.h"
 #include "progress/PlayerLanguage.h"
@@ -27,6 +29,8 @@
     void TearDown() override {
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(variable);
         PlayerPrefs::Destroy();
+        // The string table outlives the test: later tests of the process expect it in English.
+        TStringTable::GetInstance()->SetLanguage("");
     }
     PlayerPrefs* prefs = nullptr;
 };
@@ -46,6 +50,8 @@
         {nullptr, "fr_CA.UTF-8", "en_GB", kFrench},  {nullptr, nullptr, "fr", kFrench},
         {"C.UTF-8", nullptr, "fr_FR.UTF-8", kEnglish}, {nullptr, nullptr, "en_US.UTF-8", kEnglish},
         {"", "", "fr_BE", kFrench},
+        // Only the empty LC_ALL is passed over: LC_MESSAGES is set and decides before LANG.
+        {"", "en_GB.UTF-8", "fr_FR.UTF-8", kEnglish},
     };
     for (const auto& c : cases) {
         const char* values[] = {c.all, c.messages, c.lang};
@@ -60,6 +66,10 @@
         }
         EXPECT_EQ(player_language::DefaultIndex(), c.language)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        // No player is current in this test, so the current language is the default too.
+        EXPECT_EQ(player_language::CurrentIndex(), c.language)
+            << "without a player: " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
+            << (c.lang ? c.lang : "-");
     }
 }
 
@@ -81,3 +91,34 @@
     player_language::StoreCurrentIndex(7);
     EXPECT_EQ(player_language::CurrentIndex(), kEnglish) << "an unknown language is not stored";
 }
+
+TEST_F(PlayerLanguageTest, OnlyAPlayerWithoutAChoiceFollowsTheLocale) {
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    prefs->CreateNewUser("First");
+    EXPECT_EQ(player_language::CurrentIndex(), kFrench);
+    ::unsetenv("LANG");
+    EXPECT_EQ(player_language::CurrentIndex(), kEnglish) << "the locale's language is not stored as a choice";
+    player_language::StoreCurrentIndex(kFrench);
+    player_language::Apply();
+    EXPECT_EQ(TStringTable::GetInstance()->GetLanguage(), "French");
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(player_language::CurrentIndex(), kFrench) << "a choice outlasts a change of locale";
+}
+
+TEST_F(PlayerLanguageTest, AChoiceStaysWithItsPlayerWhenAnotherIsDeleted) {
+    // No locale is set here, so French can only come from a stored choice.
+    prefs->CreateNewUser("First");
+    prefs->CreateNewUser("Second");
+    player_language::StoreCurrentIndex(kFrench);
+    // The second player moves down to index 0 and stays the current one.
+    prefs->DeleteUser(0);
+    ASSERT_EQ(prefs->GetNumUsers(), 1);
+    EXPECT_EQ(prefs->GetCurrentUserName(), "Second");
+    EXPECT_EQ(player_language::CurrentIndex(), kFrench);
+    // The third player takes the index 1 that the second one left, but not the choice.
+    prefs->CreateNewUser("Third");
+    EXPECT_EQ(player_language::CurrentIndex(), kEnglish);
+    prefs->SetCurrentUser(0);
+    EXPECT_EQ(player_language::CurrentIndex(), kFrench);
+    EXPECT_EQ(TStringTable::GetInstance()->GetLanguage(), "French");
+}
